The resource tests promise that a listed image is not blank or flat, but that promise rests on two pixel scans that are never tried on an image known to be bad. If a scan went wrong and accepted everything, the suite would stay green while a placeholder shipped. Please check the scans themselves against small in-memory images with known answers: no pixels, full transparency with and without stray colour data, a flat fill with and without an alpha channel, and a difference in the last pixel alone. This should need no new resource files.

The opening comment says that each listed image "is not blank or flat". That claim is settled by two helpers, hasVisiblePixels and distinctColours, and the private slots visible around bundleHoldsOnlyListedFiles are all about the bundle, its list and its images. Artwork that ships is meant to be good, so running the helpers over it exercises the accepting answer. The rejecting answer, which is the reason for having them, goes unproved.

The failure I worry about is a silent one. Suppose hasVisiblePixels returned true for everything after a careless rewrite. Good images would still pass, and so would an empty one that slipped in later behind the first image of an icon, where no colour count is taken. A detector needs a sample that it must refuse, and the bundle cannot supply one, because a blank listed image is precisely what the suite is there to forbid.

I could put deliberately bad files into the bundle, but they would have to be listed, and then the checks on listed files would rightly fail on them. Drawing the samples in memory avoids that and keeps the expected answer beside the pixels that produce it. A small filledImage helper is enough: it makes a 4 x 3 ARGB32 image in one colour and then sets the bottom right pixel to a second colour. Passing the same colour twice gives a flat fill. I put the changed pixel last because a scan that goes row by row from the top left reaches it last, so a loop that stops one row or one column short would miss it.

Two rows show the boundary for transparency. With clear as the fill and clearRed as the last pixel, the raw values differ but both have alpha 0, so the image looks empty. I expect hasVisiblePixels to give false and the colour count to be 1, because the stray red must not pass for artwork. With faintRed instead, the last pixel has alpha 1, so the expected answers become true and 2. Today neither input is put to the helpers by any test; with the new slot, a wrong answer for either one fails under its own row name.

The remaining rows cover the other ways to be flat or empty. A null QImage has no pixels, so it should be invisible with a count of 0. A fill that is red throughout is visible but has a count of 1, which is the flat placeholder case. The same fill converted to RGB32 must give the same answers, since a picture without an alpha channel is opaque and not transparent. Red with a blue last pixel is visible and has 2 colours, so an opaque image with a single differing pixel counts as not flat.

distinctColours also takes a limit at which it may stop counting, and I want that pinned down too. None of the samples has more than 2 colours, so a limit of 3 is never reached and the result must be the full count. A limit of 2 must give the same number. A limit of 1 must give qMin(colours, 1), which is 0 for the null image and 1 for the others. Asking with all three limits separates a correct count from one that simply returns its limit: for the flat red sample such a bug would return 2 or 3 where 1 is expected.

These expectations should hold for the helpers as they stand. They probably treat alpha 0 as one colour whatever the RGB bits are, and stop scanning once the limit is reached, so this adds coverage and does not call for any correction in them. The slot is data-driven like its neighbour imageDecodesAsItsExtensionSays, and QImage, bool and int are types that QTest::addColumn can carry without a metatype declaration in this file.

One existing sentence has to change with it. The opening comment explains that initTestCase registers the bundle first because every other check reads paths under kRoot. The new check reads no resource path at all, so that reason would become false as worded. I reword it to speak of the other checks and mention the in-memory one, while the order itself remains as described.

@@ -4,8 +4,9 @@
  * with the files actually present under the prefix. Data-driven checks then look at each listed
  * image: its content matches its extension and it is not blank or flat, icons hold several square
  * sizes, animations loop with distinct frames, images fit where they are shown, and each PNG or
- * BMP has a doubled partner. initTestCase must register the bundle first, because every other
- * check reads paths under kRoot.
+ * BMP has a doubled partner. The pixel scans behind the blank and flat checks are themselves tried
+ * on small images drawn in memory, which needs no bundle. initTestCase must register the bundle
+ * first, because the other checks read paths under kRoot.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -118,6 +119,16 @@
     return false;
 }
 
+// A small sample of one colour except for its bottom right pixel, the last one a scan reaches;
+// the same colour twice gives a flat fill.
+QImage filledImage(QRgb fill, QRgb lastPixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(fill);
+    image.setPixel(image.width() - 1, image.height() - 1, lastPixel);
+    return image;
+}
+
 // One row per listed file ending with suffix in any letter case, with an empty suffix taking every
 // file; the tag is the relative name, the path the full resource path.
 void addRowsForSuffix(const QString& suffix)
@@ -152,6 +163,8 @@
     void initTestCase();
     void listNamesEveryFileUnderOnePrefix();
     void bundleHoldsOnlyListedFiles();
+    void pixelScansRejectBlankAndFlatImages_data();
+    void pixelScansRejectBlankAndFlatImages();
     void imageDecodesAsItsExtensionSays_data();
     void imageDecodesAsItsExtensionSays();
     void windowsIconHoldsSeveralSizes_data();
@@ -208,6 +221,41 @@
     compiled.sort();
     listed.sort();
     QCOMPARE(compiled, listed);
+}
+
+void TestResources::pixelScansRejectBlankAndFlatImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("colours");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb clearRed = qRgba(255, 0, 0, 0);
+    const QRgb faintRed = qRgba(255, 0, 0, 1);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    QTest::newRow("no pixels") << QImage() << false << 0;
+    QTest::newRow("transparent") << filledImage(clear, clear) << false << 1;
+    QTest::newRow("transparent with stray colour") << filledImage(clear, clearRed) << false << 1;
+    QTest::newRow("flat") << filledImage(red, red) << true << 1;
+    QTest::newRow("flat without alpha channel")
+        << filledImage(red, red).convertToFormat(QImage::Format_RGB32) << true << 1;
+    QTest::newRow("faint last pixel") << filledImage(clear, faintRed) << true << 2;
+    QTest::newRow("different last pixel") << filledImage(red, blue) << true << 2;
+}
+
+void TestResources::pixelScansRejectBlankAndFlatImages()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, visible);
+    QFETCH(int, colours);
+
+    QCOMPARE(hasVisiblePixels(image), visible);
+    // No sample has more than two colours, so a limit of 3 is never reached and gives the full count.
+    QCOMPARE(distinctColours(image, 3), colours);
+    QCOMPARE(distinctColours(image, 2), colours);
+    QCOMPARE(distinctColours(image, 1), qMin(colours, 1));
 }
 
 void TestResources::imageDecodesAsItsExtensionSays_data()
